The reconcile decides which files to read again from what `for_each_file_stamp` reports, yet the store tests check only raw columns for this. If a moved track, or a row from before track numbers were kept, were reported as up to date, its file could be skipped while the tests passed.

Please cover the reported file time, size and need to read again for freshly stored tracks, a track marked with `mark_for_reread` and then stored again, a track moved onto a stale row's path, and a version 1 store after one track is rewritten.

The store keeps the need to read a file again as a null in a column, but the reconcile does not look at columns. It goes through `for_each_file_stamp`, which gives a path and a `FileStamp` with `mtime`, `size` and `unknown`. The check after the move reads `rows.front()["mtime"]` with plain SQL and verifies that it is null. That proves how the mark is stored, but it does not prove that the reconcile is told about it.

The gap matters because the translation from null to `unknown` is a separate step. Suppose the moved row `A/2.mp3` has a null `mtime`, but the stamp comes back with `mtime` 0 and `unknown` false. The present check passes, since the column is null. With the new comparison the list of paths to read again would be empty instead of holding `A/2.mp3`, and the test would fail at the right place.

The version 1 upgrade has the same weakness for a different reason. There a row needs reading again because its track numbers have never been read, not because its time was cleared. The present lines store `02.mp3` with `TrackNumbers{1, 0, 2001}` and check that `track_number_of` gives 1. They do not ask what the reconcile would do with that row, or with the two rows that nobody has rewritten. I want the stamps to leave out `02.mp3` and still list the other two. The disc number 0 makes this case useful: it means that the tags give no disc, so it must not be mistaken for a number that is still unknown.

Three tests need the same question answered, so I put it into a small helper, `paths_to_reread`, next to the other file-level helpers. It collects the paths whose stamp has `unknown` set. I considered a helper that returns the stamp for one path, but a list is stronger: comparing it whole also catches a row that is marked by mistake. It also avoids an optional that every caller would have to test first. The helper sorts its result, because the declaration of `for_each_file_stamp` promises no order and a test should not depend on one.

The moved track and the upgraded rows do not show the ordinary life of a mark, so I also want a test of its own. It stores two tracks through `add_track`, which writes time 1 and size 10, and checks that both are visited with exactly those values and that neither needs reading again. Since `add_track` also writes duration 1000 and ctime 2, a stamp filled from the wrong column would show. Counting the visits matters as well, because a visitor that is never called would otherwise let the comparisons inside it pass unseen.

The test then calls `mark_for_reread` on `A/1.mp3` and expects the list to hold that path alone, so a mark that spread to `A/2.mp3` would fail. The row itself has to survive: its id and the title `T` stay, and its record reads `mtime` as 0, which is what the comment on `TrackRecord` says about a marked row. Storing the track again under the same path must return the same id and empty the list. If the mark stayed after that, the reconcile would probably read the file again on every run.

For the moved track I keep the raw null check and place the new one beside it. The two answer different questions, and when only one fails, it tells whether the writing or the reporting is wrong. The new comparison uses the `other` connection, as the row check before it does, so it also sees only what has been committed.

In the version 1 test I compare the number of remaining paths and the absence of `02.mp3`, rather than spelling out the full list, because the surrounding lines name just that one path. The declaration describes `unknown` as covering rows that are marked or that date from before the track numbers were kept, so I expect these checks to hold with the store as it stands. Nothing in the store itself has to change, and no existing check is loosened.

@@ -35,6 +35,19 @@
 // COUNT(*) without grouping does so even on an empty table.
 qint64 count(LibraryDB& db, const QString& sql) {
     return store_sql(db).execute(sql).front()[0].toLongLong();
+}
+
+// The stored paths whose files the reconcile has to read again whatever their time and size say.
+// Sorted, because the store promises no order for the stamps.
+QStringList paths_to_reread(LibraryDB& db) {
+    QStringList paths;
+    db.for_each_file_stamp([&](const QString& path, const LibraryDB::FileStamp& stamp) {
+        if (stamp.unknown) {
+            paths << path;
+        }
+    });
+    paths.sort();
+    return paths;
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does.
@@ -290,6 +303,8 @@
         QCOMPARE(rows.front()["path"].toString(), QString("A/2.mp3"));
         // Marked so that the next reconcile reads the moved file again.
         QVERIFY(rows.front()["mtime"].isNull());
+        // The null alone is not enough: the stamps the reconcile goes by have to say it as well.
+        QCOMPARE(paths_to_reread(other), QStringList{"A/2.mp3"});
         // The stale row's entry stays, missing, under the path its file had.
         const StoreRows entries = store_sql(other).execute(
             "SELECT track_id, missing_path FROM playlist_tracks ORDER BY position");
@@ -408,6 +423,11 @@
                                       "Library/Rock/Band/One/02.mp3", "02.mp3", 5, 5,
                                       TrackNumbers{1, 0, 2001}));
             QCOMPARE(db.track_number_of("Library/Rock/Band/One/02.mp3"), 1);
+            // The two rows not written since the upgrade still have to be read for their numbers.
+            // The one just written does not, although its disc number is 0.
+            const QStringList unread = paths_to_reread(db);
+            QCOMPARE(unread.size(), qsizetype(2));
+            QVERIFY(!unread.contains("Library/Rock/Band/One/02.mp3"));
             // The upsert above found its path in the row with id 1 and updated it there. Its
             // TrackNumbers{1, 0, 2001} come back as track 1, disc 0 and year 2001.
             const StoreRow row = store_sql(db).execute("SELECT * FROM tracks WHERE id = 1").front();
@@ -628,6 +648,38 @@
         QCOMPARE(sleeps, 0);
     }
 
+    // The reconcile compares files with these stamps: a marked row is told apart from the others
+    // until its track is stored again.
+    void file_stamps_tell_time_size_and_marked_rows() {
+        QTemporaryDir dir;
+        LibraryDB db(dir.path());
+        const qint64 album = db.upsert_album("A", "", "", "", "A");
+        const qint64 first = add_track(db, album, "A/1.mp3");
+        add_track(db, album, "A/2.mp3");
+        int visited = 0;
+        // The values are the ones add_track gives every row.
+        db.for_each_file_stamp([&](const QString&, const LibraryDB::FileStamp& stamp) {
+            ++visited;
+            QCOMPARE(stamp.mtime, 1);
+            QCOMPARE(stamp.size, 10);
+        });
+        QCOMPARE(visited, 2);
+        QCOMPARE(paths_to_reread(db), QStringList());
+
+        db.mark_for_reread("A/1.mp3");
+        QCOMPARE(paths_to_reread(db), QStringList{"A/1.mp3"});
+        // The mark takes the file time and leaves the rest of the row usable.
+        const std::optional<TrackRecord> marked = db.track_at("A/1.mp3");
+        QVERIFY(marked);
+        QCOMPARE(marked->id, first);
+        QCOMPARE(marked->title, QString("T"));
+        QCOMPARE(marked->mtime, 0);
+
+        // Stored again, as after reading the file: the same row, no longer marked.
+        QCOMPARE(add_track(db, album, "A/1.mp3"), first);
+        QCOMPARE(paths_to_reread(db), QStringList());
+    }
+
     void remove_track_leaves_its_playlist_entries_missing_album_stays() {
         QTemporaryDir dir;
         LibraryDB db(dir.path());
